When a run uses several worker threads, an exception thrown by one of the caller's steps (read, fill or write) terminates the whole program instead of reaching the code that called row_stream_run. A caller therefore cannot catch a std::bad_alloc from its fill, report it and give up the output cleanly. An exception from any of the three steps should arrive at the caller of row_stream_run, with the worker threads already ended. No band after the one that threw may be written. Runs in which nothing throws must behave as they do now.

The steps given to row_stream_run are ordinary std::function objects, and nothing in their types says that they must not throw. In the threaded form they run in two places. worker_run calls fill, and also read when it is handed one, while the calling thread calls write. Neither place is prepared for an exception, and each ends the process in its own way.

On a worker, read and fill are called with no try around them. An exception from either leaves worker_run, which is the function the std::thread was started with, and the standard library answers that with std::terminate. On the calling thread, an exception from write skips the closing block that sets stopping, clears the queue and joins. Unwinding then destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So the calling thread has the same problem for a different reason, and both need a remedy.

This matters because the steps do real work. Warp's fill, for example, resamples a band, and such code can probably allocate and so throw std::bad_alloc. The single-threaded form probably lets the same exception pass straight to the caller, since it needs no thread boundary. Whether a program can report the failure then depends on the number of threads, which is a poor thing for it to depend on.

For the worker side I give Slot a std::exception_ptr named error. worker_run wraps read and fill in a try, and its catch (...) stores std::current_exception() in the slot. The slot is then marked SLOT_DONE exactly as after a successful fill, and done is notified. That part is essential: if the worker skipped the mark, the writer would wait for ever on a band that never finishes. The write to error happens before the worker takes the lock to set the state, and the writer looks at error only after it has seen SLOT_DONE under that lock, so no extra synchronisation is needed.

The writer rethrows slot.error just before it would look at read_ok and call write. The order of these checks matters, because a read that throws leaves read_ok at whatever value it had, possibly 1 from the slot's default, so read_ok alone would let an unfilled band be written. Rethrowing at this point also keeps the row order: the writer comes to the bands in turn, so if bands 2 and 3 both throw on workers, the exception from band 2 is the one reported, whichever worker finished first. A single error field in Pipeline would need less storage but would report whichever exception came first in time.

For the calling thread I move the shutdown into the destructor of a small struct, WorkerEnd, declared right after the workers vector. It does what the closing block does today: it sets stopping and clears the queue under the lock, notifies every waiting worker and joins them. Since it is declared last of the three, it is destroyed before workers and pipeline, while both are still usable. A try around the main loop with a copy of the shutdown in its handler would also work, but that leaves two versions to keep in step. The destructor also covers an exception other than std::system_error while the workers are being started, such as a failed allocation in emplace_back after some threads already run.

Take a run with two workers and four bands, where fill throws std::bad_alloc for band.index 2. Under the present lines the exception leaves worker_run and the process terminates, perhaps before bands 0 and 1 are written. Under the new lines the writer writes bands 0 and 1, finds error set in the slot of band 2 and rethrows. WorkerEnd joins both workers, and the caller catches std::bad_alloc with nothing written for bands 2 and 3.

If write itself throws for band 1, the present lines terminate when the vector is destroyed. With the new lines the queued bands are dropped, each worker finishes the band it holds, and the exception continues to the caller. A read that throws on the calling thread takes the same way out. In that case bands that are filled but not yet written are probably dropped too, which is acceptable because a caller that receives an exception has an incomplete output anyway.

When nothing throws, error stays empty, and the writer still evaluates slot.read_ok && write(slot.band) as before. The return value is settled before the destructor joins, and the workers never touch ok, so the result cannot change. An error never needs to be reset for a reused slot, because the first one the writer meets ends the run.

Tests should run with more than one thread and throw a distinct type from fill, from a parallel read and from write in turn. Each should check that this type is caught and that only bands before the throwing one were written. A further case with two throwing fills, the earlier one delayed, should pin down that the lower band's exception is the one that arrives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,7 @@
     RowBand band;
     SlotState state = SLOT_FREE;
     int read_ok = 1;  // the band's read, when the worker made it, succeeded
+    std::exception_ptr error;  // what the band's read or fill threw on the worker
 };
 
 // The bands handed out and finished, under one lock.
@@ -39,6 +41,32 @@
     bool stopping = false;
 };
 
+// Ends the workers of a run on every way out of it, an exception's too: the
+// bands still queued are dropped, each worker finishes the band it holds, and
+// all are joined.  Declared after the pipeline and the workers, so that it
+// goes before them.
+struct WorkerEnd {
+    Pipeline& pipeline;
+    std::vector<std::thread>& workers;
+
+    WorkerEnd(Pipeline& run_pipeline, std::vector<std::thread>& run_workers)
+        : pipeline(run_pipeline), workers(run_workers)
+    {
+    }
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+    ~WorkerEnd()
+    {
+        {
+            std::lock_guard<std::mutex> hold(pipeline.lock);
+            pipeline.stopping = true;
+            pipeline.queue.clear();
+        }
+        pipeline.queued.notify_all();
+        for (std::thread& worker : workers) worker.join();
+    }
+};
+
 RowBand band_make(const RowStream& stream, std::int32_t band_rows, std::int32_t index, Slot& slot)
 {
     RowBand band;
@@ -64,8 +92,14 @@
             slot = pipeline.queue.front();
             pipeline.queue.pop_front();
         }
-        slot->read_ok = read ? (*read)(slot->band) : 1;
-        if (slot->read_ok) fill(slot->band);
+        // An exception may not leave the thread: the slot keeps it for the
+        // writer, and the band counts as done so that the writer gets to it.
+        try {
+            slot->read_ok = read ? (*read)(slot->band) : 1;
+            if (slot->read_ok) fill(slot->band);
+        } catch (...) {
+            slot->error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> hold(pipeline.lock);
             slot->state = SLOT_DONE;
@@ -147,6 +181,7 @@
     }
     Pipeline pipeline;
     std::vector<std::thread> workers;
+    WorkerEnd worker_end(pipeline, workers);
     // A worker that cannot be started (no memory for its stack) leaves the
     // work to those that could; with none, the calling thread does it all.
     for (int t = 0; t < threads; ++t) {
@@ -185,14 +220,10 @@
             pipeline.done.wait(hold, [&] { return slot.state == SLOT_DONE; });
             slot.state = SLOT_FREE;
         }
+        // What a worker's step threw goes on to the caller here, in the place
+        // of the band's write: the first such band in row order is reported.
+        if (slot.error) std::rethrow_exception(slot.error);
         ok = slot.read_ok && write(slot.band);
     }
-    {
-        std::lock_guard<std::mutex> hold(pipeline.lock);
-        pipeline.stopping = true;
-        pipeline.queue.clear();
-    }
-    pipeline.queued.notify_all();
-    for (std::thread& worker : workers) worker.join();
     return ok;
 }
